Finding the kernel item that holds an object's visibility gets expensive when more than one object tree is in use. The per-thread item counts cover a single tree, so queries that alternate between two trees walk a whole tree each time, even though nothing has changed. Asking for a root's own holder can also trigger such a walk, although its result cannot affect the answer. Repeated queries on unchanged trees should reuse the counts already taken, whichever tree was asked about last. Every answer must stay as it is. Keeping counts for several trees in memory is acceptable.

copyHolder decides which kernel item stores an object's visibility, and the tree panel reads isVisible to set its check marks, so this runs once per object in ordinary use. For any item on the way up whose use count is above 1, it asks heldTwice whether that item stands under two objects of the tree. heldTwice answers from counts that it takes by walking the tree from its root. That is cheap when the counts are reused and expensive when they are not.

The trouble is the reuse condition. The thread-local Counts stores one root, one generation and one held map, and it is refilled whenever counts.root differs from the requested root or the generation has moved. The comment admits the consequence: queries that alternate between two roots walk the tree each time. Nothing needs to change in either tree for this to happen, because the second root simply evicts the first. Each such query then costs time proportional to the size of the whole tree instead of the depth of the object.

Take two trees, D1 and D2, in each of which a part item P stands under two instances and has a use count of 2, while the other items have a use count of 1. Four queries for objects below P, in the order D1, D2, D1, D2, make the present code walk D1, D2, D1 and D2 again, which is four full walks. With counts kept per root, the first two queries walk one tree each, and the last two find their maps ready. That makes two walks however long the alternation continues, as long as the generation stands still.

I key the counts by root inside the same thread-local object and keep a single generation for all of them. The generation is one global number, so when it moves, every stored tree is equally suspect, and clearing the whole map is the right response. A fixed second slot would also cure the case of two trees, but it would fail in the same way with three. A generation per tree would avoid discarding the counts of unaffected trees, but it needs state in the objects themselves and therefore a header change, which is more than this problem calls for.

The price is memory: a thread now keeps one map for each tree it has asked about since the last change, and clearing the outer map also frees the inner maps instead of keeping their buckets. I accept both, since a refill already costs a full walk. Stored roots are raw addresses, so a destroyed tree must not leave a usable entry behind. Destroying a root that has children probably advances the generation, which I still have to check in the destructor.

That last point is one reason to answer a root at once. For an object without a parent, the present code may find its item shared, but the loop above highestShared then starts at a null parent, and the function falls through to mathItem(). The outcome is the same with or without the counts, so returning mathItem() immediately saves a possible walk. It also means that counts are stored only for roots that have an object below them.

The climb itself can do its work in one pass. Today it records highestShared and then climbs again from there, calling mathItem() a second time on the objects it passes, to find the nearest item above. Instead I keep a holder that is reset at each shared hit and set by the next object that has an item. For a solid below P, below instance I1, the hit at P clears the holder and I1 then supplies its item; the present code also returns I1's item, after its second loop. If no item lies above the highest hit, the holder stays null and mathItem() is returned, as now.

Tests should pin the answers, since these must not move. I would build two trees with shared parts, query them alternately and compare each holder with the expected instance item. Then I would link another copy into one tree and check that both trees still answer correctly, which covers the clearing. A root whose own item is shared should return that item, and a shared object with no item above it should return its own.

@@ -90,19 +90,21 @@
 bool heldTwice(const GrObject* root, const MbItem* item)
 {
     struct Counts {
-        const GrObject* root = nullptr;
         // All ones differs from the starting generation 0, so the first query takes a count.
         std::uint64_t generation = ~std::uint64_t(0);
-        std::unordered_map<const MbItem*, int> held;
+        // By root, so that queries that alternate between trees do not push out each other's counts.
+        std::unordered_map<const GrObject*, std::unordered_map<const MbItem*, int>> trees;
     };
-    // One map per thread needs no lock, but it holds one tree only: queries that alternate between
-    // two roots walk the tree each time.
+    // One cache per thread needs no lock. The generation is common to all trees, so a change of one
+    // drops the counts of every tree.
     thread_local Counts counts;
     const std::uint64_t generation = g_treeGeneration.load(std::memory_order_relaxed);
-    if (counts.root != root || counts.generation != generation) {
-        counts.root = root;
+    if (counts.generation != generation) {
         counts.generation = generation;
-        counts.held.clear();
+        counts.trees.clear();
+    }
+    const auto [tree, added] = counts.trees.try_emplace(root);
+    if (added) {
         // An explicit stack keeps a deep tree from using up the call stack; the root's own item is
         // counted too.
         std::vector<const GrObject*> pending{root};
@@ -110,13 +112,13 @@
             const GrObject* object = pending.back();
             pending.pop_back();
             if (const MbItem* held = object->mathItem())
-                ++counts.held[held];
+                ++tree->second[held];
             for (const GrObject* child = object->firstChild(); child; child = child->nextSibling())
                 pending.push_back(child);
         }
     }
-    const auto found = counts.held.find(item);
-    return found != counts.held.end() && found->second > 1;
+    const auto found = tree->second.find(item);
+    return found != tree->second.end() && found->second > 1;
 }
 
 } // namespace
@@ -127,24 +129,28 @@
 // while the copy under I2 keeps its own state.
 MbItem* GrObject::copyHolder() const
 {
-    const GrObject* root = this;
+    // Nothing stands above a root, so its own item is the answer whether it is shared or not.
+    if (!m_parent)
+        return mathItem();
+    const GrObject* root = m_parent;
     while (root->parent())
         root = root->parent();
-    const GrObject* highestShared = nullptr;
+    // The nearest item above the highest shared one met so far.
+    MbItem* holder = nullptr;
+    bool aboveShared = false;
     // Climbs to the root without stopping, since a later hit is a higher one. S may be held once,
     // by P alone, and be passed over; P, held by both instances, is still caught further up.
     for (const GrObject* o = this; o; o = o->parent()) {
-        const MbItem* item = o->mathItem();
+        MbItem* item = o->mathItem();
         // A kernel item held once cannot stand in two places: the tree walk only when it may.
-        if (item && item->GetUseCount() > 1 && heldTwice(root, item))
-            highestShared = o;
-    }
-    if (highestShared) {
-        for (const GrObject* o = highestShared->parent(); o; o = o->parent())
-            if (MbItem* item = o->mathItem())
-                return item;
-    }
-    return mathItem();
+        if (item && item->GetUseCount() > 1 && heldTwice(root, item)) {
+            aboveShared = true;
+            holder = nullptr;
+        } else if (aboveShared && !holder) {
+            holder = item;
+        }
+    }
+    return holder ? holder : mathItem();
 }
 
 bool GrObject::isVisible() const
